When Vx_InsertBlockFromDWG asks whether to redefine a block the drawing already has, the user cannot tell how many placed inserts a Yes would alter. If the drawing holds inserts of that block, the question should also state their number, so the choice is informed.

Before it asks, the command takes the drawing lock and reduces everything it learns about the drawing to one bool: exists is true when blockId(name) finds a block. The QMessageBox then offers Yes, No and Cancel. Yes probably replaces the content of the existing block, so its inserts show the file's drawing from then on. A block placed forty times and a block never placed give the same box today, although the consequences of Yes are very different.

I count the inserts in the same locked scope that sets exists, because the lock has to be released before the dialog runs. Document declares layouts() and blocks(), and both kinds of id can own entities, so I go through both lists. Looking only at the current space would miss inserts on other layouts and inserts nested in other blocks, which a redefinition changes too. forEachEntity visits live entities, so erased inserts do not count. The walk costs time in a large drawing, so it runs only when exists is true; a new name skips it.

I compare block names without regard to case, so an insert that spells the name door still counts for DOOR. An insert with several rows and columns is one entity and counts once. An entity kept as RawGeom is not an InsertGeom, so it stays out of the number. The number goes into the box's informative text, which leaves the existing question and its buttons as they are. When the count is 0, I set no informative text, because there is nothing to warn about.

Take a drawing with block Door, three inserts of it in model space and one inside another block. Today exists is true and the box gives no number; with the change inserts is 4 and the informative text says so. If Door is defined but never placed, inserts stays 0 and the box looks as it does now. A test should pin down both cases, include the nested insert and one whose name differs in case, and check that Yes, No and Cancel still lead where they do today.

@@ -611,9 +611,20 @@
             return finish();
         }
         bool exists = false;
+        // The inserts a redefinition would change, on every layout and inside other blocks.
+        int inserts = 0;
         {
             auto lock = context().drawingLock();
-            exists = context().document() && context().document()->blockId(name);
+            const cad::Document *doc = context().document();
+            exists = doc && doc->blockId(name);
+            if (exists) {
+                for (cad::ObjectId owner : doc->layouts() + doc->blocks())
+                    doc->forEachEntity(owner, [&](cad::ObjectId, const cad::Entity &e) {
+                        const cad::InsertGeom *insert = e.as<cad::InsertGeom>();
+                        if (insert && insert->block.compare(name, Qt::CaseInsensitive) == 0)
+                            ++inserts;
+                    });
+            }
         }
         // Stays true for a new name, where the file defines the block and no question is asked.
         bool redefine = true;
@@ -623,6 +634,10 @@
                                                        "选“否”则插入图形中已有的块。")
                                             .arg(name),
                                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &control());
+            // A block that is not placed anywhere needs no warning.
+            if (inserts > 0)
+                ask->setInformativeText(
+                    QStringLiteral("图形中已有 %1 处插入了该块，重新定义后都会显示文件中的图形。").arg(inserts));
             const int answer = runDialog<QMessageBox>(ask, nullptr);
             if (answer == kGone)
                 return;
